The set-up code of the settings page in Awake repeats itself. Five buttons each carry the same check-and-attach block, and the interval and duration rows spell out the same steps twice. The rules for the shared banner are split between Awake and OnDestroy. Anyone adding a control has to copy a block and keep its order right by hand. Please restructure this so that the button, slider and banner rules each stand in one place and Awake reads as an outline. What the player sees, hears and stores must stay as it is, including for templates that leave controls out.

Awake does a lot of small work in a long run of blocks. For backBtn, nameBtn, privacyOptionBtn, contactButton and reviewButton it tests the handle, then calls OnClick().AddListener with a lambda that forwards to one member function. Only the handle and the member function differ between the five. That is fifteen lines carrying five facts, and the facts are what a maintainer wants to see when reading the function.

The interval and duration rows have the same problem in a more delicate form. Each row writes its label if there is one, then places its slider with SetValueWithoutNotify if there is one, and then adds a listener to onValueChanged. The rule that the slider takes its value before it listens is stated in one comment above both rows, but the code has to honour it separately in each. A third slider would be written by copying, and nothing but that comment would tell the author that the order matters.

The order deserves care because of what a change handler does. IntervalChange and DurationChange pass the value on to the shared Apply functions, which show it on the label and store it, so a handler that ran during opening would write to storage without any action by the player. SetValueWithoutNotify already keeps the listeners quiet, so placing the value first is a second safeguard. I want both safeguards to live in one body, where they cannot drift apart.

The banner rules are split across the lifecycle. Awake registers an AdBanner under AD_NAME, looks the key up again and requests the ad; OnDestroy looks up the same key and hides what it finds. The two halves only make sense together: the pool keeps the first ad under a key, so the banner survives the view, and for that reason it is hidden and not destroyed. Today a reader has to join two comments in two functions to get there.

I solve this with four free functions in the anonymous namespace, next to PlaySwipe. OnTap joins an action to a button, OpenSlider opens one slider row, and RequestBanner and HideBanner stand side by side for the banner. The class declaration stays as it is, because none of these functions needs private state. What they need arrives as arguments, or through AdPool and the public AD_NAME.

Private member functions would be the other obvious form, but they would have to be declared in the header for no gain. A table of handles and member pointers, walked in a loop, would also remove the repetition. I reject it because the five buttons are not attached in one run: the back and name buttons come before the stored values are read, and the other three come after the language group. Plain calls keep that sequence and are easier to search for.

OnTap takes the handle by const reference and the action as a std::function<void()>. The lambdas still capture this in Awake, so access to the view's members does not change, and the listener does the same forwarding as before. An unset handle is skipped by the same boolean test that each block makes now. A template without a review button therefore opens as it does today, with the other four buttons attached.

OpenSlider takes the label, the label's text, the slider, the slider's position and the change handler. Text and position are separate arguments on purpose, since the two rows scale differently: the interval slider counts in tenths while its label shows seconds, and the duration uses the same number for both. Deriving one from the other inside the function would need a scale parameter and a formatting choice, which would hide the very difference that the call should show.

Take a stored interval of 1.5 and a stored duration of 20. Under the present lines, intervalValue gets the text "1.5" and intervalSlider is placed at 15, while durationValue gets "20" and durationSlider is placed at 20. Under the new lines the calls pass "1.5" with 15 and "20" with 20, and the same setters receive them in the same order. The slider then applies its own limits exactly as it does now, because the call that reaches it is the same.

The label and the slider of a row must stay independent. If a template has durationValue but no durationSlider, the present code writes the label and attaches nothing, and OpenSlider does the same because it tests each handle on its own. The one difference inside is that the text is now formatted even when there is no label to receive it. ValueText::OneDecimal and std::to_string only build a string, so nothing outside can notice that.

For the banner, a second visit is the example worth following. On the first visit the key ad_setting is free, so the new AdBanner is kept and gets the request. On a later visit SetAd drops the new one, and the lookup returns the earlier banner, which gets the request instead. RequestBanner has to keep the second lookup for this reason; calling RequestAd on the object just created would address a banner that the pool has not taken. HideBanner keeps its null test for a view that is destroyed with nothing under the key.

Sequence matters in Awake as a whole, so I leave it alone. SettingJobQueue::WaitIdle still comes before the two reads, the nickname is still shown after the buttons are attached, and the banner request is still the last step. In OnDestroy the banner is still hidden before the view leaves the language observers. The comments about the pool and about hiding during a running load move with the code they explain, and the note on tenths stays at the interval call, where the multiplication is.

The new functions move their std::function and std::string parameters, so I include <utility> directly and do not lean on another header to bring it in. The rest of what they use is already available here: the handle type and the standard types come with the view's own header, and the controls, the pool and the banner are included by this source file. I checked the names against the members declared in SettingView and Component, and none of them hides the new functions inside a member function.

Existing tests should need no change, since GoBack and the other public members keep their signatures and effects. If I add tests for this, they should pin what the restructuring could break: opening the page posts no write for interval or duration, a stored 1.5 shows "1.5" with the slider at 15, and moving either slider afterwards reaches its own handler and not the other's. A template that lacks one control of a row is worth a case, as is a second visit that requests the banner already in the pool.

@@ -6,6 +6,8 @@
  * removal from being done when they should not.
  */
 #include "settings/SettingView.h"
+
+#include <utility>
 
 #include "ads/AdBanner.h"
 #include "ads/AdPool.h"
@@ -45,6 +47,48 @@
     }
 }
 
+// Joins an action to a button; a button that the template leaves out is skipped.
+void OnTap(const Handle<Button>& button, std::function<void()> action)
+{
+    if (button) {
+        button->OnClick().AddListener(std::move(action));
+    }
+}
+
+// Opens one slider row; its label and its slider may each be left out. The slider takes its
+// first value quietly and before it listens, so opening stores nothing.
+void OpenSlider(const Handle<Text>& label, std::string text, const Handle<Slider>& slider, float position,
+    std::function<void(float)> onChange)
+{
+    if (label) {
+        label->SetText(std::move(text));
+    }
+    if (slider) {
+        slider->SetValueWithoutNotify(position);
+        slider->onValueChanged.AddListener(std::move(onChange));
+    }
+}
+
+// The pool keeps the first ad registered under a key. On a later visit the new banner is not
+// taken up, and the lookup returns the earlier one, which gets the request.
+void RequestBanner()
+{
+    AdPool::instance().SetAd<BannerView>(SettingView::AD_NAME, std::make_unique<AdBanner>());
+    if (auto* banner = AdPool::instance()[SettingView::AD_NAME]) {
+        banner->RequestAd();
+    }
+}
+
+// The banner is hidden, not destroyed: it stays in the pool for the next visit. Hiding also
+// counts while a load is still running, as the banner then stays off the screen when it
+// arrives.
+void HideBanner()
+{
+    if (auto* banner = AdPool::instance()[SettingView::AD_NAME]) {
+        banner->HideAd();
+    }
+}
+
 } // namespace
 
 SettingView::SettingView() = default;
@@ -56,32 +100,17 @@
     // The popup manager's back action and the back button lead to the same GoBack, so its closed
     // flag covers both ways out.
     PopupManager::SetBackAction(*this, [this] { GoBack(); });
-    if (backBtn) {
-        backBtn->OnClick().AddListener([this] { GoBack(); });
-    }
-    if (nameBtn) {
-        nameBtn->OnClick().AddListener([this] { EditNickname(); });
-    }
+    OnTap(backBtn, [this] { GoBack(); });
+    OnTap(nameBtn, [this] { EditNickname(); });
     // What an earlier view posted lands before this one reads it.
     SettingJobQueue::WaitIdle();
     const float interval = TableSetting::Read(TableSetting::INTERVAL, "").ChangeTypeValue<float>();
     const int duration = TableSetting::Read(TableSetting::DURATION, "").ChangeTypeValue<int>();
-    // Each slider takes its first value before it listens, so opening stores nothing.
-    if (intervalValue) {
-        intervalValue->SetText(ValueText::OneDecimal(interval));
-    }
-    if (intervalSlider) {
-        // The slider counts in tenths, so a stored interval of 1.5 puts it at 15.
-        intervalSlider->SetValueWithoutNotify(interval * 10);
-        intervalSlider->onValueChanged.AddListener([this](float value) { IntervalChange(value); });
-    }
-    if (durationValue) {
-        durationValue->SetText(std::to_string(duration));
-    }
-    if (durationSlider) {
-        durationSlider->SetValueWithoutNotify(static_cast<float>(duration));
-        durationSlider->onValueChanged.AddListener([this](float value) { DurationChange(value); });
-    }
+    // The interval slider counts in tenths, so a stored interval of 1.5 puts it at 15.
+    OpenSlider(intervalValue, ValueText::OneDecimal(interval), intervalSlider, interval * 10,
+        [this](float value) { IntervalChange(value); });
+    OpenSlider(durationValue, std::to_string(duration), durationSlider, static_cast<float>(duration),
+        [this](float value) { DurationChange(value); });
     if (remindView) {
         remindView->Show();
     }
@@ -91,22 +120,11 @@
         languageGroup->Set(GroupLanguage::ValueOf(LocalizeManager::GetNowSetting()));
         languageGroup->AddListener([this](FilterBtnGroup* group, const std::string& value) { Listen(group, value); });
     }
-    if (privacyOptionBtn) {
-        privacyOptionBtn->OnClick().AddListener([this] { ShowPrivacyOption(); });
-    }
-    if (contactButton) {
-        contactButton->OnClick().AddListener([this] { ShowContact(); });
-    }
-    if (reviewButton) {
-        reviewButton->OnClick().AddListener([this] { ShowReview(); });
-    }
+    OnTap(privacyOptionBtn, [this] { ShowPrivacyOption(); });
+    OnTap(contactButton, [this] { ShowContact(); });
+    OnTap(reviewButton, [this] { ShowReview(); });
     ShowNickname();
-    // The pool keeps the first ad registered under a key. On a later visit the new banner is not
-    // taken up, and the lookup below returns the earlier one, which gets the request.
-    AdPool::instance().SetAd<BannerView>(AD_NAME, std::make_unique<AdBanner>());
-    if (auto* banner = AdPool::instance()[AD_NAME]) {
-        banner->RequestAd();
-    }
+    RequestBanner();
 }
 
 void SettingView::Start()
@@ -119,12 +137,7 @@
 
 void SettingView::OnDestroy()
 {
-    // The banner is hidden, not destroyed: it stays in the pool for the next visit. Hiding also
-    // counts while a load is still running, as the banner then stays off the screen when it
-    // arrives.
-    if (auto* banner = AdPool::instance()[AD_NAME]) {
-        banner->HideAd();
-    }
+    HideBanner();
     // Only a view whose Start has run is among the observers.
     if (_observing) {
         LocalizeManager::RemoveObserver(*this);
